The service-item editor tests know a single category, 洗涤, and always open a new item without a preset one. An editor that ignored the category handed over by the catalogue, or mixed up two categories, could pass them unnoticed.

Cover the category of an item properly. A new item should start in the category it is given. It should be stored with that one, with another one picked instead, or with none, and the next blank item should start in the given category again. Moving an existing item to another category, and saving after someone else has moved it, should be covered too.

The fixture inserts one row into aa_goodstype, 洗涤, reads its key into m_category and gives that key to E01, E02 and E03. A check on a category can therefore only tell 洗涤 from no category at all. If the editor stored the first category in the tree whatever the operator picked, a comparison with m_category would still hold, because the first category and the right one are the same row.

The second gap is in openEditor. It takes a mode and a code, and sets EditMode before the window is shown. The editor also has DefaultCategoryId and DefaultCategoryName, which its header describes as the category a new item starts in, set by the catalogue's 新增. openEditor has no parameter for them, so an editor opened in mode 0 through it always starts with a default of 0, which means none. The path an operator takes after selecting a category in the catalogue is not reachable from here.

Both gaps concern the same field, so I treat them together. I need a second category in the fixture, a way to open a new item with a preset category, and cases that use the two. The second category is 熨烫, inserted at the root exactly like 洗涤, with its key in m_otherCategory.

Writing the insert request twice in initTestCase would be clumsy, so it moves into addCategory, which takes the name and returns the key. The present code compares the first text of the reply with the empty string, and that check must not get weaker. A QCOMPARE inside a helper that returns int cannot compile, because the macro returns without a value. addCategory therefore logs a refusal and returns 0, and initTestCase verifies that both keys are greater than 0. A refused insert still fails the setup, and the server's text is in the log.

For the preset I extend openEditor with two trailing parameters, the key and the name, which default to 0 and an empty string. Existing calls keep their meaning, since 0 is also the member's own default. The values have to be set before show, because the dialog prepares itself on showing. Setting them on the editor that openEditor returns would be too late, and calling LoadRecord(0) by hand afterwards would test a sequence the catalogue does not run.

Picking a category is needed in more than one case, so it becomes pickCategory. It focuses BoxType, opens the drop-down, finds the node by its text, makes it current and calls TakeSelectedCategory. I considered simulating the double click each time, but that needs a laid-out tree and a wait for the item's rectangle, and the mouse gesture is not what these cases are about. Opening the drop-down first also means that I do not depend on when the picker fills its tree. The helper returns false when no node has the text, so the calling test fails at the right line.

The new-item test is data-driven with three rows, all opened with 洗涤 preset. The first leaves the preset alone, the second picks 熨烫, and the third picks 全部, which means no category. Each row carries the code to save under, the name to pick, the text the box should show and the key expected. The keys can stand in the data function because Qt Test runs it after initTestCase has filled the two members.

Take concrete keys, say 1 for 洗涤 and 2 for 熨烫. In the second row the editor opens with CategoryId 1, and after the pick it must hold 2 and show 熨烫. After the save, goodstypeid of E92 must read "2", and so must the hidden field of the new list row. An editor that always kept the preset would store "1" and fail. With the present fixture there is no key 2 to compare against, so that mistake cannot be expressed.

The third row is the edge case. 全部 must lead to CategoryId 0, an empty goodstypeid in the database and "0" in the row's hidden field, the same pair of values that the existing check on E90 expects. Since stored also gives an empty result when there is no such item, I compare the stored name first. Otherwise a save that never happened could pass as an item without a category.

The test saves with BitBtn1, which keeps the editor open for the next item. That lets each row also check what the following blank form starts with. The header says that LoadRecord in mode 0 shows blank boxes with the default category, so 洗涤 must be back even after 熨烫 or 全部 was picked for the item just saved. This is where a leftover CategoryId would put the next item in the wrong category without anyone noticing.

For an existing item I want a real move from one category to another. Using E01, E02 or E03 would alter a seeded item whose category other checks probably rely on, so the test adds E94 for itself and reloads the page to get its row. After picking 熨烫 and saving, the database and the hidden field must hold the new key, while the name 项目E94 and the price 12.5 must be as inserted. Opening the item again then shows that the editor reads the new category back.

The last case is the reverse. E95 is open in the editor when its goodstypeid is changed on the server, and the operator then edits only Edit4. The header states that a change sends the changed columns only and that the item is read again after a save. So the stored category must be 熨烫, and the editor must show it. If the update sent the category along unchanged, 洗涤 would come back and overwrite the other operator's choice.

I deliberately leave one question out, namely whether closing a new item that has only its preset category asks about changes. The header does not settle it, and a check there would be a guess. The new-item test leaves through BitBtn3, which is the exit without saving, so it does not depend on the answer.

The additions should not disturb the other tests. The new codes E91 to E95 are probably used nowhere else, though that deserves a quick search, and the extra items are created after the seeded ones. The second category is one more node beside 洗涤, and nodes are looked up by their text. Since no header changes and the new parameters have defaults, the work stays within this test.

@@ -41,6 +41,10 @@
     void cleanup();
     void newItemIsNumberedAndAppended();
     void categoryFromTheDropDownTree();
+    void newItemStartsInTheDefaultCategory_data();
+    void newItemStartsInTheDefaultCategory();
+    void changedCategoryIsStored();
+    void categoryChangedElsewhereIsKept();
     void typedCategoryTextIsNoCategory();
     void changedItemSendsTheChangedColumns();
     void priceThatIsNoNumberBecomesZero_data();
@@ -55,14 +59,20 @@
     void unreadUnitNamesAreTold();
 
 private:
+    int addCategory(const QString& name);
+    bool pickCategory(TForm_AA_Goods_Edit1& editor, const QString& name);
     int addItem(const QString& code, int category = 0);
     QTreeWidgetItem* rowOf(const QString& code) const;
-    std::unique_ptr<TForm_AA_Goods_Edit1> openEditor(int mode, const QString& code = QString());
+    std::unique_ptr<TForm_AA_Goods_Edit1> openEditor(int mode, const QString& code = QString(),
+                                                     int defaultCategory = 0,
+                                                     const QString& defaultCategoryName = QString());
     QString stored(const QString& field, const QString& code);
 
     std::unique_ptr<TForm_AA_Goods> m_catalogue;
     // Key of the seeded category 洗涤, the one that E01 to E03 belong to.
     int m_category = 0;
+    // Key of the seeded category 熨烫, which no seeded item belongs to.
+    int m_otherCategory = 0;
 };
 
 void TestGoodsEditor::initTestCase()
@@ -73,33 +83,62 @@
     // paging.
     PageSize = 50;
     QCOMPARE(m_session->setSetting(4, QStringLiteral("50")), QString());
+    m_category = addCategory(QStringLiteral("洗涤"));
+    QVERIFY(m_category > 0);
+    m_otherCategory = addCategory(QStringLiteral("熨烫"));
+    QVERIFY(m_otherCategory > 0);
+    for (const char* code : {"E01", "E02", "E03"})
+        addItem(QString::fromLatin1(code), m_category);
+}
+
+void TestGoodsEditor::init()
+{
+    SessionTest::init();
+    m_catalogue = std::make_unique<TForm_AA_Goods>();
+    m_catalogue->show();
+}
+
+// The editors are locals of the tests and gone by now. They point to the catalogue's list and its
+// row, so the catalogue must be the one to go last.
+void TestGoodsEditor::cleanup()
+{
+    m_catalogue.reset();
+    SessionTest::cleanup();
+}
+
+// Adds a category below the root. Returns its goodstypeid, or 0 when the server refused it.
+int TestGoodsEditor::addCategory(const QString& name)
+{
     // An empty first text in the reply means that the server took the request.
-    QCOMPARE(
+    const QString message =
         ServerProxy
             ->AA_Tree1(goods::kTreeInsert,
                        goods::TreeInsertRequest(QStringLiteral("aa_goodstype"), QStringLiteral("goodstypeid"),
-                                                QStringLiteral("洗涤"), QString(), -1))
-            .text(0),
-        QString());
-    m_category = m_session->value("aa_goodstype", "goodstypeid", "name='洗涤'").toInt();
-    QVERIFY(m_category > 0);
-    for (const char* code : {"E01", "E02", "E03"})
-        addItem(QString::fromLatin1(code), m_category);
-}
-
-void TestGoodsEditor::init()
-{
-    SessionTest::init();
-    m_catalogue = std::make_unique<TForm_AA_Goods>();
-    m_catalogue->show();
-}
-
-// The editors are locals of the tests and gone by now. They point to the catalogue's list and its
-// row, so the catalogue must be the one to go last.
-void TestGoodsEditor::cleanup()
-{
-    m_catalogue.reset();
-    SessionTest::cleanup();
+                                                name, QString(), -1))
+            .text(0);
+    if (!message.isEmpty()) {
+        qWarning() << message;
+        return 0;
+    }
+    return m_session
+        ->value(QStringLiteral("aa_goodstype"), QStringLiteral("goodstypeid"),
+                QStringLiteral("name='%1'").arg(name))
+        .toInt();
+}
+
+// Opens the drop-down tree and takes the category with this name, without the mouse. False when
+// the tree has no such node.
+bool TestGoodsEditor::pickCategory(TForm_AA_Goods_Edit1& editor, const QString& name)
+{
+    editor.BoxType->setFocus();
+    editor.BoxType->showPopup();
+    QTreeWidget* tree = editor.Form_AA_Tree_Select11->TreeView1;
+    QTreeWidgetItem* node = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    if (!node)
+        return false;
+    tree->setCurrentItem(node);
+    editor.TakeSelectedCategory();
+    return true;
 }
 
 // Every %1 takes the code: E02 gets the name 项目E02 and the remark 备注E02, with the price 12.5 for
@@ -135,13 +174,18 @@
 
 // Mode 0 opens a blank editor for a new item, mode 1 the item with the given code. Mode, list and
 // row are set before show, so the window has them when it opens. The caller owns the editor.
-std::unique_ptr<TForm_AA_Goods_Edit1> TestGoodsEditor::openEditor(int mode, const QString& code)
+// The default category is the one a new item starts in, as the catalogue hands it over; 0 is none.
+std::unique_ptr<TForm_AA_Goods_Edit1> TestGoodsEditor::openEditor(int mode, const QString& code,
+                                                                  int defaultCategory,
+                                                                  const QString& defaultCategoryName)
 {
     // Has to come before CurItem is set below, which is taken from the selected row.
     if (!code.isEmpty())
         m_catalogue->ListView1->selectRow(rowOf(code));
     auto editor = std::make_unique<TForm_AA_Goods_Edit1>(m_catalogue.get());
     editor->EditMode = mode;
+    editor->DefaultCategoryId = defaultCategory;
+    editor->DefaultCategoryName = defaultCategoryName;
     editor->OwnerListView = m_catalogue->ListView1;
     if (mode != 0)
         editor->CurItem = m_catalogue->ListView1->selectedRow();
@@ -260,6 +304,105 @@
              QStringLiteral("0"));
 }
 
+// Every row opens a new item in 洗涤. picked is the category taken over it, empty to leave it;
+// category is the key expected then, 0 for none.
+void TestGoodsEditor::newItemStartsInTheDefaultCategory_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("category");
+    QTest::newRow("left as it is") << "E91"
+                                   << ""
+                                   << "洗涤" << m_category;
+    QTest::newRow("another one") << "E92"
+                                 << "熨烫"
+                                 << "熨烫" << m_otherCategory;
+    QTest::newRow("none") << "E93"
+                          << "全部"
+                          << "" << 0;
+}
+
+void TestGoodsEditor::newItemStartsInTheDefaultCategory()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, picked);
+    QFETCH(QString, shown);
+    QFETCH(int, category);
+    const QString name = QStringLiteral("项目%1").arg(code);
+    auto editor = openEditor(0, QString(), m_category, QStringLiteral("洗涤"));
+    QCOMPARE(editor->BoxType->currentText(), QStringLiteral("洗涤"));
+    QCOMPARE(editor->CategoryId, m_category);
+    if (!picked.isEmpty())
+        QVERIFY(pickCategory(*editor, picked));
+    QCOMPARE(editor->BoxType->currentText(), shown);
+    QCOMPARE(editor->CategoryId, category);
+    editor->Edit1->setText(code);
+    editor->Edit5->setText(name);
+    editor->BitBtn1->click();
+    QCOMPARE(m_messages->count(), 0);
+    // The name first: without the item its category would read as empty, too.
+    QCOMPARE(stored(QStringLiteral("name"), code), name);
+    QCOMPARE(stored(QStringLiteral("goodstypeid"), code),
+             category > 0 ? QString::number(category) : QString());
+    QCOMPARE(m_catalogue->ListView1->hiddenValue(rowOf(code), QStringLiteral("goodstypeid")),
+             QString::number(category));
+    // The next item starts in the default category again, not in the one picked last.
+    QCOMPARE(editor->EditMode, 0);
+    QCOMPARE(editor->Edit5->text(), QString());
+    QCOMPARE(editor->BoxType->currentText(), QStringLiteral("洗涤"));
+    QCOMPARE(editor->CategoryId, m_category);
+    editor->BitBtn3->click();
+}
+
+void TestGoodsEditor::changedCategoryIsStored()
+{
+    addItem(QStringLiteral("E94"), m_category);
+    m_catalogue->PagedList->loadPage();
+    QVERIFY(rowOf("E94"));
+    auto editor = openEditor(1, QStringLiteral("E94"));
+    QCOMPARE(editor->CategoryId, m_category);
+    QVERIFY(pickCategory(*editor, QStringLiteral("熨烫")));
+    editor->BitBtn2->click();
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(stored(QStringLiteral("goodstypeid"), QStringLiteral("E94")), QString::number(m_otherCategory));
+    QCOMPARE(m_catalogue->ListView1->hiddenValue(rowOf("E94"), QStringLiteral("goodstypeid")),
+             QString::number(m_otherCategory));
+    // The rest of the item is as it was.
+    QCOMPARE(stored(QStringLiteral("name"), QStringLiteral("E94")), QStringLiteral("项目E94"));
+    QCOMPARE(stored(QStringLiteral("price"), QStringLiteral("E94")).toDouble(), 12.5);
+
+    editor = openEditor(1, QStringLiteral("E94"));
+    QCOMPARE(editor->BoxType->currentText(), QStringLiteral("熨烫"));
+    QCOMPARE(editor->CategoryId, m_otherCategory);
+    editor->BitBtn3->click();
+}
+
+// Another operator moves the item while it is open here: a save that did not touch the category
+// must not send the old one back.
+void TestGoodsEditor::categoryChangedElsewhereIsKept()
+{
+    const int id = addItem(QStringLiteral("E95"), m_category);
+    m_catalogue->PagedList->loadPage();
+    QVERIFY(rowOf("E95"));
+    auto editor = openEditor(1, QStringLiteral("E95"));
+    QCOMPARE(editor->CategoryId, m_category);
+    QCOMPARE(m_session->update(QStringLiteral("aa_goods"),
+                               QStringLiteral("goodstypeid=%1").arg(m_otherCategory),
+                               QStringLiteral("goodsid"), id),
+             QString());
+    editor->Edit4->setText(QStringLiteral("小号"));
+    editor->BitBtn2->click();
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(stored(QStringLiteral("goodsmodal"), QStringLiteral("E95")), QStringLiteral("小号"));
+    QCOMPARE(stored(QStringLiteral("goodstypeid"), QStringLiteral("E95")), QString::number(m_otherCategory));
+    // The editor has read the item again after saving.
+    QCOMPARE(editor->BoxType->currentText(), QStringLiteral("熨烫"));
+    QCOMPARE(editor->CategoryId, m_otherCategory);
+}
+
 void TestGoodsEditor::typedCategoryTextIsNoCategory()
 {
     auto editor = openEditor(1, QStringLiteral("E01"));
